The tests that run whole jobs over a pseudo-terminal do not check that reading a unit leaves it alone. A head read or a download that wrote to the unit could still pass, because the downloaded file is compared with flash taken after the download.

Please have these tests confirm that the flash, EEPROM and fuses are unchanged, and that no page was programmed, after a head read and after a download for each family. The same should hold when a download breaks off because the unit falls silent, and when head reads fail over a lost port.

The jobs under test fall into two kinds. An upload is meant to change the unit, while a head read and a download are meant only to look at it. The tests check closely what the reading jobs bring back to the host, but they say nothing about the state in which those jobs leave the unit. For a technician who reads out a working unit, that second property matters as much as the first.

The weakness is clearest in the round trip from upload to download. After RequestDownload succeeds, the test loads back.hex and only then takes unitFlash with Flash(0, read.Size). The reference is therefore read after the job it is supposed to judge. If the download itself altered the flash, the file and the reference would probably agree about the altered bytes.

Take a download that erases a page while reading it, so that the byte at 0x100 goes from 0x12 to 0xFF before it is sent. The file then holds 0xFF at 0x100, unitFlash holds 0xFF there too, and nothing in this step notices. With a copy of the flash from before the download, the comparison finds 0xFF against 0x12 and reports the flash as differing, first at 0x100.

The range is a limit as well. read.Size comes from chan.Head.ImageSize, so flash beyond the image is outside that comparison, and EEPROM and fuses are not part of it at all. HeadReadFieldByField has the same gap: it compares what the host learned with the unit's profile and checks the speed at both ends, but it does not ask whether the unit's memory is what it was before the read.

I want one snapshot that covers everything a job could write. UnitMemory holds the whole flash, the EEPROM, the fuses and the PagePrograms counter, and MemoryNow fills it through Inspect, which pauses the serving thread while it looks. The counter is there because contents alone miss one case. If a job rewrites a page with the bytes it already held, the flash compares equal, but a count of 12 becomes 13 and the check fails. That is worth catching, since a needless rewrite wears the flash and is dangerous if power fails during it.

VirtualUnit also offers SaveState, which packs flash, EEPROM and fuses into one vector, and there is a Digest function for comparing memories. Either would make the snapshot shorter. However, a failure would then say only that something changed, or give an offset into a packed form. I prefer separate byte vectors and a comparison that names the memory and the first differing address, because that is what someone needs when the check fails. SCOPED_TRACE adds which job was running.

The comparison uses the form of std::mismatch that takes both end iterators. A fuse vector or an EEPROM that changed its length would otherwise be read past its end or pass as a matching prefix. A unit without EEPROM gives two empty vectors, which compare equal, so no family needs an exception.

In the head read test the snapshot belongs directly after Connect, before the job is posted, and the check goes at the end, after the field comparisons. The fuses passed to Connect are already in place by then, so the cases with their own fuse bytes are compared with those bytes. In the round trip the snapshot has to come after the upload, because the upload rightly programs pages. The check then goes just before unitFlash is taken, so the reference used below it is known to equal the flash from before the download.

A job that breaks off deserves its own case, because error paths are where a stray write could hide. An upload interrupted by a silent unit leaves the booting flag cleared, and the existing test states that. A download interrupted the same way should leave no trace. I use the same frame arithmetic: if the count stands at 10 after connecting and at 60 after the head read, headFrames is 50 and SilentAfterFrames becomes 150. That lets the download repeat its head read and take 40 more frames before the answers stop. An image of this size on an atmega328 should need well over 40 frames, so the silence falls among the pages.

For that case I assert a nonzero result and not a particular code or text. The wording of a failed download is a separate matter, and I would have to confirm it in the job engine before pinning it down. I also make no claim about whether back.hex exists afterwards. Once the memory has been checked, the unit is power-cycled so that the farewell at teardown should not have to wait out a timeout, as the silent upload case already does.

The failed reopen is the other error path at hand. There the head read gets as far as the speed change and then loses its port, and a second head read runs without one. Both must fail, and the unit must be as it was before them. Taking the snapshot before the opener is replaced and checking after the last assertion covers both reads. Inspect works on the unit side, so it does not need the host's port to be open.

All existing assertions stay as they are, and the uploader itself is untouched. The extra cost is a few copies of the unit's memory per test plus the read timeouts of the interrupted download. What the tests now pin down is simple: after a reading job, whether it succeeds or fails in one of these two ways, the three memories are byte for byte the same and the count of page programs has not moved.

@@ -147,6 +147,37 @@
       auto f = u.Flash();
       return Bytes(f.begin() + from, f.begin() + to);
     });
+  }
+
+  // All that a job could write in the unit. The count of page programs also tells of a page
+  // written again with the bytes it already held.
+  struct UnitMemory {
+    Bytes Flash;
+    Bytes Eeprom;
+    Bytes Fuses;
+    int PagePrograms = 0;
+  };
+  UnitMemory MemoryNow() {
+    return Inspect([](VirtualUnit& u) {
+      const auto flash = u.Flash();
+      const auto eeprom = u.Eeprom();
+      return UnitMemory{Bytes(flash.begin(), flash.end()), Bytes(eeprom.begin(), eeprom.end()),
+                        u.Fuses(), u.Counters().PagePrograms};
+    });
+  }
+  static void ExpectSame(const Bytes& now, const Bytes& before, const char* what) {
+    const auto diff = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    EXPECT_TRUE(diff.first == now.end() && diff.second == before.end())
+        << what << " differs, first at 0x" << std::hex << diff.first - now.begin();
+  }
+  // A job that only reads leaves the unit as it was, whether it succeeds or fails.
+  void ExpectUntouched(const UnitMemory& before, const char* job) {
+    SCOPED_TRACE(job);
+    const UnitMemory now = MemoryNow();
+    ExpectSame(now.Flash, before.Flash, "flash");
+    ExpectSame(now.Eeprom, before.Eeprom, "EEPROM");
+    ExpectSame(now.Fuses, before.Fuses, "fuses");
+    EXPECT_EQ(now.PagePrograms, before.PagePrograms) << "a reading job programmed a page";
   }
 
   // The SH-2's image spans its whole flash, bootloader included; firmware stays below it.
@@ -220,6 +251,7 @@
 TEST_P(PtyJobs, HeadReadFieldByField) {
   const FamilyCase& c = GetParam();
   Connect(c.profile, {}, c.fuses);
+  const UnitMemory before = MemoryNow();
   ASSERT_EQ(ReadHead(), 0) << Texts();
   const DEVICE_HEAD& h = chan.Head;
   const UnitProfile p = Inspect([](VirtualUnit& u) { return u.Profile(); });
@@ -247,6 +279,7 @@
   // Both ends of the line: the host's port and the unit agree on the speed.
   EXPECT_EQ(chan.PortHandle->GetLine().Baud, c.baudAfterHead);
   EXPECT_EQ(Inspect([](VirtualUnit& u) { return u.Baud(); }), c.baudAfterHead);
+  ExpectUntouched(before, "the head read");
 }
 
 TEST_P(PtyJobs, UploadFromHexThenDownloadGivesTheFlashBack) {
@@ -282,11 +315,14 @@
     EXPECT_EQ(std::memcmp(note.data(), "serviced on the bench", 21), 0);
   }
 
+  const UnitMemory uploaded = MemoryNow();
   const auto back = dir / "back.hex";
   ASSERT_EQ(Run([&] { return chan.RequestDownload(back); }), 0) << Texts();
   THexFile read(static_cast<uint32_t>(chan.Head.ImageSize));
   ASSERT_EQ(read.LoadHex(back), 0) << read.ErrorText;
   const uint32_t first = static_cast<uint32_t>(std::max(0, chan.Image.FirstAddress));
+  // So the flash the file is compared with is also the one from before the download.
+  ExpectUntouched(uploaded, "the download");
   const Bytes unitFlash = Flash(0, read.Size);
   Bytes downloaded(read.Data, read.Data + read.Size);
   if (family == kFamilySh2) {
@@ -334,6 +370,27 @@
   EXPECT_GT(programs, 1) << "the booting flag's page and then some of the firmware's";
 }
 
+// A download only reads: unlike the upload above, which has cleared the booting flag by
+// then, one that breaks off leaves the unit with all it held.
+TEST_F(PtyJobFaults, UnitFallingSilentMidDownloadIsLeftAsItWas) {
+  Connect("atmega328");
+  const int afterConnect = Inspect([](VirtualUnit& u) { return u.Counters().Frames; });
+  ASSERT_EQ(ReadHead(), 0) << Texts();
+  const UnitMemory before = MemoryNow();
+  // The download reads the head again and is among its pages when the unit falls silent.
+  Inspect([&](VirtualUnit& u) {
+    const int headFrames = u.Counters().Frames - afterConnect;
+    return u.Options().Faults.SilentAfterFrames = u.Counters().Frames + headFrames + 40;
+  });
+  const auto back = dir / "back.hex";
+  EXPECT_NE(Run([&] { return chan.RequestDownload(back); }), 0);
+  ExpectUntouched(before, "the download that broke off");
+  Inspect([](VirtualUnit& u) {
+    u.PowerCycle();  // awake again, so the farewell needs no timeout
+    return 0;
+  });
+}
+
 // Unplugged mid-upload (the pty's unit side closed): the job says what happened and ends
 // without running out its retries against nothing.
 TEST_F(PtyJobFaults, UnitUnpluggedMidUploadIsNamed) {
@@ -405,6 +462,7 @@
 // job fails and says why, and no later request runs on against a port that is not there.
 TEST_F(PtyJobFaults, FailedReopenInTheSpeedChangeFailsTheJob) {
   Connect("atmega128");
+  const UnitMemory before = MemoryNow();
   chan.Opener = [](const std::string&) -> SerialPortPtr { return nullptr; };
   EXPECT_EQ(ReadHead(), 1);
   EXPECT_EQ(chan.SummaryText.Get(), "Read Head - comunication failed...");
@@ -412,6 +470,7 @@
   EXPECT_EQ(chan.PortHandle, nullptr);
   EXPECT_NE(ReadHead(), 0);
   EXPECT_EQ(chan.PortHandle, nullptr) << "a job's speed change does not reopen a lost port";
+  ExpectUntouched(before, "the failed head reads");
 }
 
 }  // namespace
